The tests of the address picker cover a single building. The fixture clears the buildings table and writes one record, and the test card always opens entity 5. So no test shows that an address chosen on one building's card is offered on the next building's card in the same window, although users rely on that when they enter a street of houses. We want this sequence covered, along with two limits: an address confirmed unchanged or a cancelled picker leaves the window's last address alone, and a building with its own address is shown that address.

The last address is state that belongs to the window. `CardHost` carries `LastAddress`, which is empty when the window is created and holds the address last chosen in the picker from a card of that window. Its purpose is to carry an address from one building to another, so a useful test needs at least two buildings under one host.

The present fixture cannot do that. `card()` opens `SCHbui.dbf`, zaps it and appends exactly one record with `ENTITYID` "5", and then creates the card. `AddressCard::LoadData` passes the literal "5" to `OpenMainRecord`, and `storedAddress()` seeks the same literal. A test that called `card()` twice would wipe the first building before the second one opened, so it could not check that the first address survived.

The gap is in the handover. If the code wrote a value into `LastAddress` that the picker could not take apart again, or if posting one building's address disturbed another record, a test with one record and one card would probably not notice. Feeding the result of one pick into the next pick closes that gap.

I make the entity a constructor argument of `AddressCard`, stored in `entityId_` and used by `LoadData`. The alternative is to pass the id through the `void*` parameter of `Prepare`, since `LoadData` receives it. That would need a cast for a plain string, and the constructor already takes the host, so an extra argument is simpler. The card is created only in the fixture, so the new argument affects one call.

I then split `card()` into its two jobs. `storeBuildings` takes a map from entity id to address, zaps the table and appends one record per entry. `openCard` creates, prepares and shows the card of one entity. `card(address)` stays as the short form for a single building, storing `{"5", address}` and opening "5", so the tests that call it need no change. The building in that case is still named "Дом-1", because the numbering starts at 1.

The order of these steps matters. The comments in the table engine say that a zap is refused while another handle has the table open, and a prepared card holds its table open. `storeBuildings` therefore has to run before any card is opened, and its own handle must be closed when it returns. The local `table` goes out of scope at the end of the function, which does what the explicit `table.reset()` did before.

`storedAddress` gets an entity id that defaults to "5". The existing checks keep their meaning, and a new test can ask for building 6 as well. The trimming of trailing blanks stays, and it still gives an empty string for a blank field: `find_last_not_of` returns `npos`, and adding 1 to that gives 0.

The first new test stores building 5 with "ул. Садовая,12,," and building 6 with an empty address. On the card of 5 the house becomes "14" and OK is clicked, so record 5 and `LastAddress` must both hold "ул. Садовая,14,,", while record 6 is still empty. Then the card of 6 opens and must show "ул. ", "Садовая" and "14" without the test touching `LastAddress`. With house "16" typed there, record 6 and `LastAddress` become "ул. Садовая,16,," and record 5 keeps its 14. Under the present fixture the same scenario has no record 6 to open at all.

In both picks of that test I set the building and the addition to empty text explicitly. The picker is opened on the address with one blank appended, so the addition may contain that blank. `storedAddress` trims trailing blanks, but a direct comparison with `LastAddress` does not. Emptying these two edits makes the composed text exact and keeps the check on the handover.

The second new test covers the opposite case. `LastAddress` starts as "ш. Гагарина,3,,", and building 5 has its own address "ул. Садовая,12,к.2,кв 5". The picker must show Садовая and 12, not Гагарина and 3. OK without a change must report no change and leave `LastAddress` at "ш. Гагарина,3,,". Building 6, which is empty, must then be offered Гагарина. This shows that merely looking at an address does not replace the one the user last chose.

`CancelKeepsTheAddress` is the natural place for the third rule. Today it types "99" into the house, cancels, and checks only that no change is reported and the stored address. If a cancelled picker put "ул. Садовая,99,," into `LastAddress`, that test would still pass and the wrong address would turn up on the next empty building. I give the host a last address before the card opens and check that it is unchanged after the cancel. I also check that the card's edit still shows "ул. Садовая,12,,", because that is what the user sees.

I leave one related case out on purpose: cancelling the picker on an empty address while a last address exists. The stated rule that "Отмена" changes nothing suggests the record stays empty, but what `OpenAddressPicker` compares in that case still has to be checked in its implementation. A test written here should not guess it.

The tests compare the type, the name and the house of a shown picker several times, so `expectStreet` does that in one place. It is static, which lets the captureless lambdas given to `pick` call it. The checks use `EXPECT_EQ`, so a mismatch is reported and the picker is still closed by the button click that follows in `pick`; a fatal assertion inside the helper would gain nothing.

Everything stays inside the test program, and the program's behaviour does not change. The expected values come from the documented contract of the picker and from address forms that are already used here, such as a street with a type, a name and a house followed by two commas. The first card is destroyed before the second opens, so only one card and one picker exist at a time and `QApplication::activeModalWidget()` cannot find the wrong one. The comment at the top of the file also gets the new rules, since it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // The address picker on a building's record: the address split into the controls, a street
 // chosen from the catalogues and OK composing the new address, which the caller posts into
-// ADRESS and remembers as the window's last address; "Отмена" changes nothing; an empty
-// address takes the last one.
+// ADRESS and remembers as the window's last address; "Отмена" changes nothing, the last address
+// included; an empty address takes the last one, chosen on another building's card too, and a
+// building's own address is shown as it is.
 #include "editor/cards/pickers/AddressPicker.h"
 #include "editor/cards/dataaware/DBEdit.h"
 #include "editor/cards/testsupport/CardTestTables.h"
@@ -19,10 +20,10 @@
 
 using testing::Oem;
 
-// A card with an address edit on the bui record, as the building card has.
+// A card with an address edit on the bui record of one entity, as the building card has.
 class AddressCard : public TfrmCard {
 public:
-    explicit AddressCard(CardHost& host) : TfrmCard(host)
+    AddressCard(CardHost& host, const std::string& entityId) : TfrmCard(host), entityId_(entityId)
     {
         BindDataSet(buiTable, CardDatabase::Scheme);
         MainDataSet = &buiTable;
@@ -31,10 +32,16 @@
         address->setDataField("ADRESS");
         address->setGeometry(20, 40, 200, 24);
     }
-    bool LoadData(model::DShape*, model::DEntity*, void*) override { return OpenMainRecord("bui", "entityID", "5"); }
+    bool LoadData(model::DShape*, model::DEntity*, void*) override
+    {
+        return OpenMainRecord("bui", "entityID", entityId_);
+    }
     TableDataSet buiTable;
     DataSource source{&buiTable};
     DBEdit* address = nullptr;
+
+private:
+    std::string entityId_;
 };
 
 class AddressPickerTest : public ::testing::Test {
@@ -45,13 +52,30 @@
         testing::CopyTemplate("bui", dir_.path(), "SCH");
     }
 
-    std::unique_ptr<AddressCard> card(const std::string& address)
+    // The scheme's buildings, address by entity, in place of the records there were. Called
+    // before a card is opened: an open card holds the table.
+    void storeBuildings(const std::map<std::string, std::string>& addresses)
     {
         auto table = testing::OpenTable(dir_.path() / "SCHbui.dbf");
         EXPECT_EQ(table->zap(), tevra::dbf::ErrorCode::Ok);
-        testing::AppendRecord(*table, {{"ENTITYID", "5"}, {"NAIM", Oem("Дом-1")}, {"ADRESS", Oem(address)}});
-        table.reset();
-        auto made = std::make_unique<AddressCard>(host_);
+        int number = 0;
+        for (const auto& [entityId, address] : addresses) {
+            const std::string name = "Дом-" + std::to_string(++number);
+            testing::AppendRecord(*table, {{"ENTITYID", entityId}, {"NAIM", Oem(name)}, {"ADRESS", Oem(address)}});
+        }
+    }
+
+    // The card of the scheme's only building.
+    std::unique_ptr<AddressCard> card(const std::string& address)
+    {
+        storeBuildings({{"5", address}});
+        return openCard("5");
+    }
+
+    // The card of one of the stored buildings.
+    std::unique_ptr<AddressCard> openCard(const std::string& entityId)
+    {
+        auto made = std::make_unique<AddressCard>(host_, entityId);
         EXPECT_TRUE(made->Prepare(nullptr, nullptr, nullptr));
         made->show();
         return made;
@@ -75,9 +99,18 @@
         return changed;
     }
 
-    std::string storedAddress()
-    {
-        std::string text = testing::Utf(testing::StoredField(dir_.path() / "SCHbui.dbf", "entityID", "5", "ADRESS"));
+    // The street and the house the picker shows.
+    static void expectStreet(const TfrmChoiceAddress& picker, const char* type, const char* name, const char* house)
+    {
+        EXPECT_EQ(picker.lblTyp_Str->text(), type);
+        EXPECT_EQ(picker.lblName_Str->text(), name);
+        EXPECT_EQ(picker.edtHouse->text(), house);
+    }
+
+    std::string storedAddress(const std::string& entityId = "5")
+    {
+        const std::string stored = testing::StoredField(dir_.path() / "SCHbui.dbf", "entityID", entityId, "ADRESS");
+        std::string text = testing::Utf(stored);
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
 
@@ -160,10 +193,14 @@
 
 TEST_F(AddressPickerTest, CancelKeepsTheAddress)
 {
+    host_.LastAddress = "ш. Гагарина,3,,";
     auto shown = card("ул. Садовая,12,,");
     EXPECT_FALSE(pick(
         *shown, [](TfrmChoiceAddress& picker) { picker.edtHouse->setText("99"); }, false));
     EXPECT_EQ(storedAddress(), "ул. Садовая,12,,");
+    EXPECT_EQ(shown->address->text(), "ул. Садовая,12,,");
+    // The next empty building must not be offered what was cancelled here.
+    EXPECT_EQ(host_.LastAddress, "ш. Гагарина,3,,");
 }
 
 TEST_F(AddressPickerTest, AnEmptyAddressTakesTheWindowsLastAddress)
@@ -179,6 +216,59 @@
         },
         true));
     EXPECT_EQ(storedAddress(), "ш. Гагарина,3,,");
+}
+
+// Two buildings of one window entered one after the other: the second starts from the address
+// chosen for the first, and each record keeps its own.
+TEST_F(AddressPickerTest, TheAddressChosenForOneBuildingIsOfferedToTheNext)
+{
+    storeBuildings({{"5", "ул. Садовая,12,,"}, {"6", ""}});
+    auto first = openCard("5");
+    EXPECT_TRUE(pick(
+        *first,
+        [](TfrmChoiceAddress& picker) {
+            picker.edtHouse->setText("14");
+            picker.edtBuilding->setText("");
+            picker.edtAddition->setText("");
+        },
+        true));
+    EXPECT_EQ(storedAddress("5"), "ул. Садовая,14,,");
+    EXPECT_EQ(storedAddress("6"), "");
+    EXPECT_EQ(host_.LastAddress, "ул. Садовая,14,,");
+    first.reset();
+
+    auto second = openCard("6");
+    EXPECT_TRUE(pick(
+        *second,
+        [](TfrmChoiceAddress& picker) {
+            expectStreet(picker, "ул. ", "Садовая", "14");
+            picker.edtHouse->setText("16");
+            picker.edtBuilding->setText("");
+            picker.edtAddition->setText("");
+        },
+        true));
+    EXPECT_EQ(storedAddress("5"), "ул. Садовая,14,,");
+    EXPECT_EQ(storedAddress("6"), "ул. Садовая,16,,");
+    EXPECT_EQ(host_.LastAddress, "ул. Садовая,16,,");
+}
+
+// A building with an address shows that one, and OK on it unchanged is no choice to remember:
+// the next empty building is still offered the earlier address.
+TEST_F(AddressPickerTest, AnUnchangedAddressDoesNotReplaceTheLastOne)
+{
+    host_.LastAddress = "ш. Гагарина,3,,";
+    storeBuildings({{"5", "ул. Садовая,12,к.2,кв 5"}, {"6", ""}});
+    auto first = openCard("5");
+    EXPECT_FALSE(pick(
+        *first, [](TfrmChoiceAddress& picker) { expectStreet(picker, "ул. ", "Садовая", "12"); }, true));
+    EXPECT_EQ(host_.LastAddress, "ш. Гагарина,3,,");
+    first.reset();
+
+    auto second = openCard("6");
+    EXPECT_TRUE(pick(
+        *second, [](TfrmChoiceAddress& picker) { expectStreet(picker, "ш. ", "Гагарина", "3"); }, true));
+    EXPECT_EQ(storedAddress("5"), "ул. Садовая,12,к.2,кв 5");
+    EXPECT_EQ(storedAddress("6"), "ш. Гагарина,3,,");
 }
 
 TEST_F(AddressPickerTest, MissingStreetCataloguesOpenNoPicker)
